OrderRow::getPrice works out the quantity, the price of a payment or item, the composed item, the VAT, the row total and the net of a split payment in one long body. Its locals are shared from top to bottom, so nobody can change one rule without reading the others, and it is hard to tell which parts may touch the running context. Restructure it so that these rules can be read on their own and getPrice shows their order. Prices, row fields, context totals and exceptions must stay exactly as they are today.

The body of getPrice holds several separate rules in one scope. It decides the quantity, prices a payment or an item, calls priceChildren, lets a composed item replace the price, writes the VAT fields, computes the row total and finally updates the context. The locals q, p and levelLock are set near the top and read much further down. A reader who wants only the rule for a nested payment still has to check what every other branch does with the same variables.

The second difficulty is the context. A comment in the body promises that the assignment to ctx.currentTotal is the first change to ctx, so that an exception thrown earlier leaves it as it was. Today only reading confirms this, because ctx is a mutable reference in the whole function. If the steps before that point become functions that take the context by const reference, the compiler guards most of the promise. Only the composed item and the children receive more than that, and they work as they do now.

I therefore move the rules into functions in the file's unnamed namespaces and leave getPrice as the sequence of steps. New private members of OrderRow would be the other obvious way, but they would need declarations in the header, and nothing outside this file has a use for them. The fields these rules read and write are public, so free functions reach them without special access. priceChildren is a private member, so the call to it stays inside getPrice.

I also considered one object that carries the row, context, order and quantity through all the steps. It would shorten the parameter lists, but every step could then read and write everything again, which is the present problem in another form. Explicit parameters are slightly longer, and they say what each rule depends on. For example, rowTotal needs only the row, the quantity and whether the quantity is ignored.

The quantity comes first. At present q starts from entity() or the plain quantity, and becomes zero for a negative variant when isNegativeVariantQuantityAllowed is off. pricedQuantity keeps exactly this condition and returns the final value, so q can be const in getPrice. That matters because the same q later selects the item's price and multiplies it, and nothing between those two uses should alter it.

For a payment, the present code uses a nested flag twice, once for the base and once for the multiplier. In paymentPrice I return early for level >= 1, so the two nested rules stand together, and the top-level choice between netToPay and currentOrderTotal follows. Take a nested payment of quantity 2 with parentQuantity 3. The present lines call apply with ctx.parentTotal and 6, and the new lines pass the same two values. At level 0 the multiplier is the plain quantity in both forms, and a missing parentQuantity still counts as 1.

The item's own price yields two results, the price and levelLock, so ownPrice returns a small struct with both. An external base price still returns first, with no lock and without assigning sellDepartment. Otherwise the entry is looked up and the department stored before any price is chosen. That order matters: if priceByKind throws, the row has its new department and still no unit price, as it does now.

The present condition for imposed and zeroed prices needs careful reading. It tests imposedPrice || ctx.shouldZeroChildPrices, and then chooses zero when the parent zeroes its children or q is zero. I write this as two checks in order of precedence. With an imposed price of 5.00 and a quantity of 0, both forms give zero. With a quantity of 2 both give 5.00, unless shouldZeroChildPrices is set, in which case both give zero. Without either condition, both call priceByKind.

One type changes inside getPrice. p is an optional today, but it stays empty only for a row with neither item nor payment, and computedPrice then becomes zero through value_or. A plain Decimal that starts at zero gives the same result and removes the dereferences. The only later reader is the assignment to ctx.levelLockedPrice, which runs under levelLock. That flag can be true only in the item branch, where p always has a value.

A composed item still replaces both the unit price and the running price. An imposed price wins, and otherwise the item is priced in a copy of ctx with lastItemPrice set to the price so far. composedPrice takes ctx by const reference, so it has to make that copy. getPrice assigns the answer to p and then to unitPrice, and the discount sums are still reset before the children are priced.

The VAT step must keep its place after computedPrice is set and before the row total, because a failing VAT computation leaves computedPrice filled and computedRowTotal empty today. storeVat therefore reads the stored computedPrice and does nothing without an item or a department. rowTotal then multiplies by the absolute quantity and rounds only weighed rows. A weighed quantity of 0.333 at 9.99 gives 3.32667, which becomes 3.33 with two currency decimals, under the present lines and the new ones alike. Rows linked to a magnetic item, and composed member rows without permission, are zeroed afterwards, so their VAT fields keep the values computed from the original price.

Net and VAT for top rows become two functions beside addNetAndVat, because they are the steps that write netToPay and taxToPay. For a split payment with currentOrderTotal 110.00, netToPay 100.00 and a discount total of -11.00, the quotient kept to four decimals is 0.9090. The product is -9.999, which rounds to -10.00 with two decimals. Both forms store -10.00 in netUnitPrice and lower the net to 90.00. With a currentOrderTotal of zero, the amount enters in full and no division takes place, also in both forms.

The callers do not need to change. Order totals reach this code through getDiscountedPrice, and the signature of getPrice stays the same, including the optional external base price. The comment above getPrice lists the order of the steps, so I let it name the functions. A reader can then go straight from the overview to the rule in question.

Because this is a restructuring, tests should pin down results rather than the new functions. The useful cases are the ones where order matters: an imposed price with zero quantity, a nested payment under a parent quantity above one, a weighed row that needs rounding, and a split-payment discount with both a zero and a non-zero order total. A case with a failing VAT rate is also worth having. It should check that ctx is unchanged and that computedPrice is set while computedRowTotal is still empty.

@@ -86,6 +86,33 @@
 Decimal perUnit(const Decimal& amount, std::int64_t quantity) {
     if (quantity == 0) return amount;
     return amount.divide(Decimal::fromInt64(quantity), pricing::computingScale());
+}
+
+// Writes net price, VAT and VAT rate of an item row's computed price. Without item or department
+// the three fields keep what they had.
+void storeVat(OrderRow& row) {
+    if (!row.item || !row.sellDepartment) return;
+    row.netUnitPrice = row.sellDepartment->netPrice(row.computedPrice);
+    row.taxValue = row.sellDepartment->vatValue(row.computedPrice);
+    row.taxRate = row.sellDepartment->vat();
+}
+
+// The computed price times the quantity `q`, or the computed price itself with `ignoreQuantity`.
+Decimal rowTotal(const OrderRow& row, const Decimal& q, bool ignoreQuantity) {
+    // The sign belongs to the price, which was chosen by the sign of q: -2 at a prezzom of -3.00
+    // gives -6.00, where the signed quantity would turn it into 6.00.
+    const Decimal total = ignoreQuantity ? *row.computedPrice : *row.computedPrice * q.abs();
+    // A weighed quantity has a fraction: 0.333 at 9.99 is 3.32667, which becomes 3.33 with two
+    // currency decimals.
+    if (pricing::soldByWeight(row)) return total.roundHalfAwayFromZero(pricing::currencyScale());
+    return total;
+}
+
+// Whether the row is left out of the total: linked to a magnetic item's row, or a member row of a
+// composed item where the context does not allow its calculation.
+bool addsNothing(const OrderRow& row, const OrderTotalContext& ctx) {
+    const bool linkedToMagnetic = row.magneticItemContext && row.magneticItemContext->rowId;
+    return linkedToMagnetic || (row.isComposedItemRow() && !ctx.allowComposedItemRowCalculation);
 }
 
 // Splits a gross amount of the department into the running net and VAT: the VAT is the gross less
@@ -100,6 +127,35 @@
     ctx.taxToPay += *gross - net;
 }
 
+// Takes a priced item row of the top level into net and VAT.
+void addItemRowToNet(OrderTotalContext& ctx, const OrderRow& row) {
+    addNetAndVat(ctx, row.sellDepartment, row.computedRowTotal);
+    // Child discounts are not part of the row total, so a split payment takes them into net and
+    // VAT here, with the parent's department.
+    if (!ctx.isSplitPayment || !row.child) return;
+    for (const OrderRow& c : *row.child)
+        if (pricing::isDiscountRow(c)) addNetAndVat(ctx, row.sellDepartment, c.computedRowTotal);
+}
+
+// Takes a priced payment row of the top level into the net of a split payment. The changed net is
+// the base for the next split payment.
+void addPaymentRowToNet(OrderTotalContext& ctx, OrderRow& row) {
+    // Other payments, and a discount on a zero total, enter in full. The check for zero also
+    // protects the division below.
+    if (!row.payment->isDiscount() || ctx.currentOrderTotal.isZero()) {
+        ctx.netToPay += *row.computedRowTotal;
+        return;
+    }
+    // The discount's share of the net amount, in the proportion of net to gross so far. With a
+    // total of 110.00, a net of 100.00 and a discount of -11.00, the share is -11.00 * 100 / 110,
+    // rounded to -10.00.
+    const Decimal x =
+        (*row.computedRowTotal * ctx.netToPay.divide(ctx.currentOrderTotal, pricing::computingScale()))
+            .roundHalfAwayFromZero(pricing::currencyScale());
+    row.netUnitPrice = x;
+    ctx.netToPay += x;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; a missing or other scale gives none, which entity() then
@@ -139,6 +195,30 @@
 }
 
 namespace {
+
+// The quantity that chooses the item's price by its sign and multiplies it in the row total.
+Decimal pricedQuantity(const OrderRow& row) {
+    const Decimal q = row.entity().value_or(Decimal::fromInt64(row.quantity));
+    // Such a variant keeps its unit price, but the zero quantity makes its row total zero.
+    if (q.isNegative() && row.productType == ProductTypes::Variant &&
+        !Configuration::instance().isNegativeVariantQuantityAllowed)
+        return Decimal();
+    return q;
+}
+
+// The amount of a payment row.
+Decimal paymentPrice(const OrderRow& row, const OrderTotalContext& ctx, const Order& order) {
+    if (row.level >= 1) {
+        // A nested payment works on the parent row's price and counts once for each unit of its
+        // parent: 2 under a row of 3 gives 6.
+        const std::int64_t n = pricing::saturatingMultiply(row.quantity, row.parentQuantity.value_or(1));
+        return row.payment->apply(order, ctx.parentTotal, n, row.imposedPrice);
+    }
+    // At the top level the base is the order's total so far or, for a split payment, the net still
+    // to pay.
+    const Decimal& base = ctx.isSplitPayment ? ctx.netToPay : ctx.currentOrderTotal;
+    return row.payment->apply(order, base, row.quantity, row.imposedPrice);
+}
 
 // The price of a row with an item and without imposed price, by its kind.
 Decimal priceByKind(const OrderRow& row, const ItemPrice* entry, const Decimal& q,
@@ -174,6 +254,38 @@
     return p;
 }
 
+// The price of an item row without its children, and whether its price entry locks the level.
+struct OwnPrice {
+    Decimal price;
+    bool levelLock = false;
+};
+
+// Also stores the row's department, except with an external price.
+OwnPrice ownPrice(OrderRow& row, const OrderTotalContext& ctx, const Decimal& q,
+                  const std::optional<Decimal>& externalBasePrice) {
+    // An external price bypasses the price entry, so the department is not looked up again and the
+    // level is not locked.
+    if (externalBasePrice) return {*externalBasePrice, false};
+    const ItemPrice* entry = row.item->getItemPrice(row.priceListId);
+    row.sellDepartment = departmentFor(entry);
+    const bool levelLock = entry && entry->levelLock.value_or(false);
+    // Zeroing by the parent wins over the row's own imposed price, and so does a quantity of zero.
+    if (ctx.shouldZeroChildPrices) return {Decimal(), levelLock};
+    if (row.imposedPrice) return {q.isZero() ? Decimal() : *row.imposedPrice, levelLock};
+    return {priceByKind(row, entry, q, ctx.parentTotal), levelLock};
+}
+
+// The price of a composed item's row, whose price so far is `p`. The answer replaces `p` instead of
+// being added to it.
+Decimal composedPrice(OrderRow& row, const OrderTotalContext& ctx, Order& order, const Decimal& p) {
+    if (row.imposedPrice) return *row.imposedPrice;
+    // Priced in a copy, so the totals that the composed item gathers do not reach ctx.
+    OrderTotalContext composed = ctx.copy();
+    composed.composedItemRowId = row.id;
+    composed.lastItemPrice = p;
+    return row.composedItem->getPrice(composed, order);
+}
+
 }  // namespace
 
 // Prices the children of a row whose own price is `p` and gives the row's price with them.
@@ -252,8 +364,9 @@
     return p;
 }
 
-// Prices the row in this order: quantity, own price, children, composed item, VAT, row total,
-// context. The price is for one unit until computedRowTotal multiplies it. The result is the
+// Prices the row in this order: pricedQuantity, paymentPrice or ownPrice, priceChildren,
+// composedPrice, storeVat, rowTotal, and last the context, which the steps before leave as it
+// was. The price is for one unit until rowTotal multiplies it. The result is the
 // context's running total, which includes rows priced there before: with 10.00 in ctx, a row of 2
 // at 3.00 answers 16.00, or 3.00 when returnComputedPrice is set.
 Decimal OrderRow::getPrice(OrderTotalContext& ctx, Order& order,
@@ -262,87 +375,35 @@
     unitPrice.reset();
     computedPrice.reset();
 
-    const Configuration& config = Configuration::instance();
-    Decimal q = entity().value_or(Decimal::fromInt64(quantity));
-    // Such a variant keeps its unit price, but the zero quantity makes its row total zero.
-    if (q.isNegative() && productType == ProductTypes::Variant && !config.isNegativeVariantQuantityAllowed)
-        q = Decimal();
-
-    std::optional<Decimal> p;
+    const Decimal q = pricedQuantity(*this);
+    // Stays zero for a row with neither item nor payment.
+    Decimal p;
     bool levelLock = false;
     if (!item) {
-        if (payment) {
-            const bool nested = level >= 1;
-            // A nested payment works on the parent row's price. At the top level the base is the
-            // order's total so far or, for a split payment, the net still to pay.
-            const Decimal& base =
-                nested ? ctx.parentTotal : (ctx.isSplitPayment ? ctx.netToPay : ctx.currentOrderTotal);
-            // A nested payment counts once for each unit of its parent: 2 under a row of 3 gives
-            // 6.
-            const std::int64_t n =
-                nested ? pricing::saturatingMultiply(quantity, parentQuantity.value_or(1)) : quantity;
-            p = payment->apply(order, base, n, imposedPrice);
-        }
+        if (payment) p = paymentPrice(*this, ctx, order);
     } else {
-        // An external price bypasses the price entry, so the department is not looked up again and
-        // the level is not locked.
-        if (externalBasePrice) {
-            p = *externalBasePrice;
-        } else {
-            const ItemPrice* entry = item->getItemPrice(priceListId);
-            sellDepartment = departmentFor(entry);
-            levelLock = entry && entry->levelLock.value_or(false);
-            // Zeroing by the parent wins over the row's own imposed price, and so does a quantity
-            // of zero.
-            if (imposedPrice || ctx.shouldZeroChildPrices)
-                p = ctx.shouldZeroChildPrices || q.isZero() ? Decimal() : *imposedPrice;
-            else
-                p = priceByKind(*this, entry, q, ctx.parentTotal);
-        }
+        OwnPrice own = ownPrice(*this, ctx, q, externalBasePrice);
+        p = std::move(own.price);
+        levelLock = own.levelLock;
         // Taken before the children are added: unitPrice is the row alone, computedPrice the row
         // with its children.
-        unitPrice = ctx.shouldZeroChildPrices ? Decimal() : *p;
+        unitPrice = ctx.shouldZeroChildPrices ? Decimal() : p;
         // priceChildren adds to these two sums, so without the reset a second pricing would count
         // the discounts twice.
         discountsBeforeTotal = Decimal();
         discountsAfterTotal = Decimal();
-        if (child && !child->empty()) p = priceChildren(ctx, order, std::move(*p), levelLock);
+        if (child && !child->empty()) p = priceChildren(ctx, order, std::move(p), levelLock);
         if (composedItem) {
-            Decimal v;
-            if (imposedPrice) {
-                v = *imposedPrice;
-            } else {
-                // Priced in a copy, so the totals that the composed item gathers do not reach ctx.
-                // The row's price so far goes in as lastItemPrice, and the answer replaces it
-                // instead of being added.
-                OrderTotalContext composed = ctx.copy();
-                composed.composedItemRowId = id;
-                composed.lastItemPrice = *p;
-                v = composedItem->getPrice(composed, order);
-            }
-            unitPrice = v;
-            p = std::move(v);
+            p = composedPrice(*this, ctx, order, p);
+            unitPrice = p;
         }
     }
 
-    computedPrice = p.value_or(Decimal());
-    if (item && sellDepartment) {
-        netUnitPrice = sellDepartment->netPrice(computedPrice);
-        taxValue = sellDepartment->vatValue(computedPrice);
-        taxRate = sellDepartment->vat();
-    }
-    // The sign belongs to the price, which was chosen by the sign of q: -2 at a prezzom of -3.00
-    // gives -6.00, where the signed quantity would turn it into 6.00.
-    const Decimal a = q.abs();
-    computedRowTotal = ctx.ignoreQuantity ? *computedPrice : *computedPrice * a;
-    // A weighed quantity has a fraction: 0.333 at 9.99 is 3.32667, which becomes 3.33 with two
-    // currency decimals.
-    if (pricing::soldByWeight(*this))
-        computedRowTotal = computedRowTotal->roundHalfAwayFromZero(pricing::currencyScale());
-    const bool linkedToMagnetic = magneticItemContext && magneticItemContext->rowId;
-    // These rows add nothing to the total. The unit price and the VAT fields set above stay as
-    // they are.
-    if (linkedToMagnetic || (isComposedItemRow() && !ctx.allowComposedItemRowCalculation)) {
+    computedPrice = p;
+    storeVat(*this);
+    computedRowTotal = rowTotal(*this, q, ctx.ignoreQuantity);
+    // The unit price and the VAT fields set above stay as they are.
+    if (addsNothing(*this, ctx)) {
         computedRowTotal = Decimal();
         computedPrice = Decimal();
     }
@@ -352,29 +413,10 @@
     // Net and VAT are gathered from top rows alone, because a child's price is normally already
     // inside its parent's.
     if (level == 0) {
-        if (item && !isRowRelatedToOther()) {
-            addNetAndVat(ctx, sellDepartment, computedRowTotal);
-            // Child discounts are not part of the row total, so a split payment takes them into
-            // net and VAT here, with the parent's department.
-            if (ctx.isSplitPayment && child)
-                for (const OrderRow& c : *child)
-                    if (pricing::isDiscountRow(c)) addNetAndVat(ctx, sellDepartment, c.computedRowTotal);
-        } else if (payment && ctx.isSplitPayment) {
-            // The check for zero also protects the division. With a total of 110.00, a net of
-            // 100.00 and a discount of -11.00, the share is -11.00 * 100 / 110, rounded to -10.00.
-            if (payment->isDiscount() && !ctx.currentOrderTotal.isZero()) {
-                // The discount's share of the net amount, in the proportion of net to gross so far.
-                const Decimal x = (*computedRowTotal *
-                                   ctx.netToPay.divide(ctx.currentOrderTotal, pricing::computingScale()))
-                                      .roundHalfAwayFromZero(pricing::currencyScale());
-                netUnitPrice = x;
-                ctx.netToPay += x;
-            } else {
-                // Other payments, and a discount on a zero total, enter in full. The changed net
-                // is the base for the next split payment.
-                ctx.netToPay += *computedRowTotal;
-            }
-        }
+        if (item && !isRowRelatedToOther())
+            addItemRowToNet(ctx, *this);
+        else if (payment && ctx.isSplitPayment)
+            addPaymentRowToNet(ctx, *this);
     } else if (levelLock) {
         // Handed to the parent's priceChildren, which reads it from the child's context.
         ctx.levelLockedPrice = p;
